When a decoded level in the CRN container tests does not match, the failure prints two byte vectors. GoogleTest cuts such printouts short, so the wrong block may not appear at all. A mismatch should report how many blocks differ, which is the first, and that block's expected and actual bytes; a wrong output length should report both lengths.

The successful decode under the counting heap, and the decode of the file with a damaged last level, should check their output in the same way. Today they ignore the blocks they receive, so wrong output there goes unnoticed.

The two places that compare unpacked blocks use `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but the failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as a character with its number. With 16-byte blocks, that covers the first two blocks of a level.

Take a level of 400 bytes made of 16-byte blocks, where the byte at offset 200 is wrong. The present check in the segmented test fails and prints two lists that look identical, because both end at element 32. The only other hint is the bare level number. With the new comparison the message says that 1 of 25 blocks differ and that the first is block 12, since 200 / 16 rounds down to 12. It then shows the 16 bytes of that block from both sides.

The `CRNUnpackLevel` test is smaller: 2 by 2 blocks of 8 bytes, 32 bytes in all, so everything is printed today. Even there, somebody has to count through 32 entries on two lines to find the difference. If byte 17 is wrong, the new message says block 2 of a 4-block level, which leads directly to the palette indices the fixture holds for that block. The block is the useful unit, because the decoder writes whole blocks from palette entries.

I put the comparison into one function that returns `testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and the file and line in a failure are still those of the test. A custom loop with one `EXPECT_EQ` per byte or per block would also locate the error, but a decoder that loses its place in the bit stream gets nearly every later block wrong, and that would bury the first bad block under many failures. Counting the differing blocks and showing the first one separates a single bad block from a stream that went off course.

The sizes have to be compared first. `EXPECT_EQ` on vectors fails on a length mismatch, and the new function must do the same rather than compare a common prefix. It therefore returns a failure with both byte counts before it looks at any content, and this also keeps `memcmp` inside both buffers. The block loop relies on the expected length being a multiple of the block size. That holds as long as the expected data consists of whole blocks, which is what `ExpectedLevel` is declared to return. I take the block size from `CRNGetBytesPerBlock` with the texture's own format, so no call site carries a literal 8 or 16.

The other gap is in the tests that call `DecodeCRNTexture`. The successful decode under `ScopedHeap` checks the return value and the leaks, then goes on without a look at `blocks`. A decode that returned true with zero-filled levels would pass there. `CRNTexture.h` says that a level whose data is damaged stays zero-filled while the call can still succeed, so the return value alone says little about the content.

`DecodeCRNTexture` writes the levels back to back, so I need the expected levels joined in the same order. A small function that appends `ExpectedLevel` for each level index does this. For the counting-heap test I join three levels. The decoder continues while both halved sizes stay at least 4, and the 16, 8 and 4 texel levels satisfy that, so the output should hold all three. These vectors use the standard allocator and not the decoder's callbacks, so they affect neither the live map nor the allocation count that the test reads afterwards.

The damaged file needs more care. Its last byte is altered, and that byte belongs to the last level, level 2. The content of that level is not something I want to pin down, and the decoder probably leaves it out anyway, because a 16x8 texture halves to 4x2 there. What must hold is that levels 0 and 1 are unaffected. I therefore check that the output is at least as long as those two levels, cut it to that length and compare it.

I use `EXPECT_GE` for that length check and not `ASSERT_GE`, because the header patches later in the same test do not depend on these blocks and should still run. If the output is too short, `resize` fills it with zeros, and the comparison then also names the first block that is missing or wrong. Nothing reads out of bounds in that case.

No existing condition becomes weaker: the two replaced checks still require equal length and equal bytes, and the leak and return-value checks stay. I also prefix the level number in the segmented test with the word "level", because a lone digit after a message full of hex bytes is easy to misread. To check the messages themselves, it is enough to flip one expected byte locally and read the output. A permanent test of the helper's wording would add little.

@@ -25,6 +25,59 @@
     std::string AssertLine(const char* message)
     {
         return std::string(AssertPrefix) + message + "\"\n";
+    }
+
+    // The expected blocks of the first levelCount levels back to back, as DecodeCRNTexture lays
+    // them out.
+    std::vector<uint8_t> ExpectedLevels(const Texture& texture, uint32_t levelCount)
+    {
+        std::vector<uint8_t> all;
+        for (uint32_t level = 0; level < levelCount; ++level)
+        {
+            const std::vector<uint8_t> one = ExpectedLevel(texture, level);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+
+    // count bytes from offset on, as two hex digits each.
+    std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = offset; i < offset + count; ++i)
+        {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // Passes when both hold the same bytes. gtest prints only the start of a long vector, so a
+    // failure names the first differing block and shows its bytes instead. expected must consist
+    // of whole blocks.
+    testing::AssertionResult SameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        size_t bytesPerBlock)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes of blocks, expected " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t offset = 0; offset < expected.size(); offset += bytesPerBlock)
+        {
+            if (std::memcmp(actual.data() + offset, expected.data() + offset, bytesPerBlock) == 0)
+                continue;
+            if (differing++ == 0)
+                first = offset;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() / bytesPerBlock << " blocks differ, the first is block "
+               << first / bytesPerBlock << "\n  expected:" << HexBytes(expected, first, bytesPerBlock)
+               << "\n  actual:  " << HexBytes(actual, first, bytesPerBlock);
     }
 
     // Allocation callbacks that count live blocks and can refuse from the n-th allocation on.
@@ -223,6 +276,11 @@
     std::vector<uint8_t> blocks;
     // The decoder does not check the data CRC, so it still returns true here.
     EXPECT_TRUE(DecodeCRNTexture(bad.data(), uint32_t(bad.size()), w, h, levels, bc3, blocks));
+    // The damage is in level 2, so levels 0 and 1 still decode to the right blocks.
+    const std::vector<uint8_t> intact = ExpectedLevels(t, 2);
+    EXPECT_GE(blocks.size(), intact.size());
+    blocks.resize(intact.size());
+    EXPECT_TRUE(SameBlocks(blocks, intact, CRNGetBytesPerBlock(t.format)));
 
     struct Patch
     {
@@ -353,7 +411,7 @@
         void* dst = out.data();
         // dst is an array of one face pointer, filled with the level's decoded blocks.
         ASSERT_TRUE(CRNUnpackLevelSegmented(unpacker, levelData, levelSize, &dst, uint32_t(out.size()), 0, level));
-        EXPECT_EQ(out, expected) << level;
+        EXPECT_TRUE(SameBlocks(out, expected, CRNGetBytesPerBlock(t.format))) << "level " << level;
     }
     EXPECT_TRUE(CRNDestroyUnpacker(unpacker));
 }
@@ -484,6 +542,8 @@
     {
         ScopedHeap scoped;
         ASSERT_TRUE(DecodeCRNTexture(file.data(), uint32_t(file.size()), w, h, levels, bc3, blocks));
+        // The levels of 16, 8 and 4 texels are all decoded, so the output is the whole mip chain.
+        EXPECT_TRUE(SameBlocks(blocks, ExpectedLevels(t, 3), CRNGetBytesPerBlock(t.format)));
         // A successful decode frees everything it allocated.
         EXPECT_TRUE(scoped.heap.live.empty());
         needed = scoped.heap.allocations;
@@ -524,7 +584,7 @@
     // Level 0 of an 8x8 DXT1 texture is 2 by 2 blocks of 8 bytes, 32 bytes in all, which fills out
     // exactly.
     EXPECT_TRUE(CRNUnpackLevel(unpacker, &dst, 32, 0, 0));
-    EXPECT_EQ(out, ExpectedLevel(t, 0));
+    EXPECT_TRUE(SameBlocks(out, ExpectedLevel(t, 0), CRNGetBytesPerBlock(t.format)));
     EXPECT_FALSE(CRNGetUnpackerData(nullptr, nullptr, nullptr));
     EXPECT_TRUE(CRNDestroyUnpacker(unpacker));
     // Destroying a null unpacker returns false.
